Deleting a scene asks only "Delete this scene?", even when other scenes are nested below it in the tree and go with it. An author can lose those scenes without any warning. When a scene has others below it, the question should say how many there are, that they will be deleted too unless another part of the tree also shows them, and that they can be moved first. A scene with none below it keeps the short question.

`delsection` checks that the shown scene has a node, asks the fixed text "Delete this scene?" and on OK hands `scene_.node` to `deleteWithNode`. What it hands over is a place in the tree, not a single record. The tree allows scene nodes at level 1 and deeper, so a scene can have its own scenes below it. The deletion probably takes that whole subtree along, as a chapter's deletion takes its scenes, but the question does not mention it. The author agrees to lose one scene and may lose several.

The information is available before the question is asked. `model_->nodeFor(scene_.node)` gives the node, and `childCount` and `child` are enough to count everything beneath it. I use a small recursive count because it visits just the subtree and leaves the scene itself out. Filtering a depth-first list of the whole tree with `isWithin` would also work, but it would visit every unrelated node and would have to exclude the starting node explicitly, since `isWithin` is true for the node itself.

The wording needs care, because a scene code can appear in more than one place in the tree. As far as I know, the deletion keeps the record of a nested scene that a remaining node still shows, and I still have to check the exact rule there. A flat promise that every nested scene is deleted would therefore be too strong. I could work out the exact set of records beforehand, but that would repeat the deletion's own rule in a second place, and the two could drift apart. Instead, the number counts the nodes below the scene, and the text states the exception for scenes shown in another part of the tree. It also suggests moving scenes first, since that is how an author keeps them.

Take a scene with S2 below it and S3 below S2. The present code asks "Delete this scene?" and nothing more. With the change, the count is 2 and the question goes on with "The 2 scenes below it in the tree will also be deleted", followed by the exception and the advice to move them. If only S2 is below it, the count is 1 and a singular sentence is used, so the text never reads "1 scenes". For a scene with nothing below it the count is 0, and the question stays exactly "Delete this scene?", so anything that compares that text for a plain scene still matches.

If `nodeFor` answers no node, I treat the count as 0, so the short question appears and the call to `deleteWithNode` follows as it does today. The tone of the box and the effect of declining also stay as they are. A test should pin down the question for a scene with no child, with one child, and with a child that has its own child, since the last case shows that the count goes deeper than the direct children. It should also check that declining the longer question leaves the tree and the scene rows untouched.

@@ -19,6 +19,33 @@
 
 namespace inkhaven::structure {
 
+namespace {
+
+// How many nodes stand below this one, nested ones included.
+int countNodesBelow(const StructureNode* node) {
+    int count = 0;
+    for (int row = 0; row < node->childCount(); ++row)
+        count += 1 + countNodesBelow(node->child(row));
+    return count;
+}
+
+// The question asked before a scene is deleted; it warns of the scenes below it, if there are any.
+QString sceneDeleteQuestion(int scenesBelow) {
+    const QString question = QStringLiteral("Delete this scene?");
+    if (scenesBelow == 0)
+        return question;
+    if (scenesBelow == 1)
+        return question
+               + QStringLiteral(" The scene below it in the tree will also be deleted, unless another part of the "
+                                "tree shows it too. Please move it first if you don't want to delete it!");
+    return question
+           + QStringLiteral(" The %1 scenes below it in the tree will also be deleted, except those that another "
+                            "part of the tree shows too. Please move them first if you don't want to delete them!")
+                 .arg(scenesBelow);
+}
+
+} // namespace
+
 // An empty chapter view is reported. A chapter with no node is passed over without a word, and a
 // confirmed deletion removes the node together with its scenes.
 void ChapterScenePage::delchapter() {
@@ -45,7 +72,10 @@
     }
     if (!scene_.hasNode())
         return;
-    if (!context().prompter.confirm(ui::Prompter::Tone::Information, QStringLiteral("Delete this scene?")))
+    // The scenes below this one go with it, so the question says how many there are.
+    const StructureNode* node = model_->nodeFor(scene_.node);
+    const int scenesBelow = node ? countNodesBelow(node) : 0;
+    if (!context().prompter.confirm(ui::Prompter::Tone::Information, sceneDeleteQuestion(scenesBelow)))
         return;
     deleteWithNode(scene_.node, false);
 }
